Several VertexPool tests cover the interleaved and the separate layout inside one test body, so a failed check does not say which layout broke. Most writes are also read back only at the index that was written, so a setter that spills into a neighbouring vertex, or into the other attribute, would pass. Please have those both-layout tests report each layout as a test of its own. Please also check in both layouts that position, colour and out-of-range writes leave the other points alone and raise the right update flags, and that re-initialising with fewer or more points leaves no old values behind.

Four tests in this file run their whole body in a loop over `{false, true}` for `separate`: the one for fresh white points, the one for a count of zero, the one for running out of memory and the one for indices out of range. The loop is compact, but nothing in it records the layout. When `EXPECT_EQ(pool->get_vertex_color(2), vec4())` fails, the report gives the line and the two values, and the line is the same for both passes. Whoever reads it has to rerun under a debugger or reason backwards to find the layout.

That matters here because the two layouts are different storage. An interleaved pool holds records, while a separate pool holds one array per attribute, and even the update flag raised by a write differs between them. A bug in one layout usually says little about the other, so the layout is the first fact I want from a failure.

The second weakness is in what gets read back. The two colour tests write red at index 1 of a two-vertex pool and then read index 1 only. Index 0 is never looked at, and neither is the position of the vertex that was coloured. The count-of-zero test has the same habit: it checks that index 1 is still red and says nothing about index 0.

A concrete case shows the cost. Suppose the separate colour setter wrote its value to every entry of the array. After `set_vertex_color(1, 1.0f, 0.0f, 0.0f, 1.0f)` the pool would hold red at 0 and red at 1. The present check reads index 1, gets red, sees `colors_need_update` raised and the other two flags down, and passes. If the test compares the whole list of colours against white followed by red, the same bug gives red followed by red, and the test fails with both lists printed.

For the layouts I use a value-parameterised fixture, `VertexPoolLayouts`, over a `bool`. The parameter becomes part of the test name, as `interleaved` or `separate`, through a small name function. Adding `SCOPED_TRACE` inside each loop would be smaller and would also name the layout in the message. However, the two layouts would still share one pass or fail result, an unexpected exception in the first pass would still hide the second, and one layout could not be selected with a test filter.

For the read-back I want one comparison per attribute that covers the written vertex and all the others. `positions_of` and `colors_of` collect what the getters return for every index below the pool size, in order. The expected value is then a plain vector, such as three copies of `origin` with one entry replaced. They go through the public getters and not through the arrays in the data record, so the same helper serves both layouts and the tests stay on the pool's contract.

The flags get the same treatment. Today a test asserts one flag up and then the other two down in a combined `EXPECT_FALSE`, which on failure does not tell which of the two was raised. `raised_flags` returns the names of the flags that are up, in a fixed order, so a comparison fails with a readable list. The file already compares renderer calls as strings, so this fits the way it is written.

The fixture states which flag belongs to which write. In a separate pool a position write raises `positions` and a colour write raises `colors`; in an interleaved pool both raise `vertices`, because both live in the record. For colour writes, that is exactly what the two colour tests say between them. One parameterised test can therefore replace the pair without losing a check, as long as both forms of the colour setter stay covered. The vector form is used when each vertex in turn is coloured, and the four-float form is used in the test that writes both attributes of one vertex.

The order inside that last test matters. A flag stays up once it is raised, so checking it after a second write says nothing about that second write alone. I therefore write the colour with four floats first and compare the flags immediately, and only then move the vertex. After the second write a separate pool must show `positions` and `colors`, while an interleaved pool still shows `vertices` alone. The same test also reads each point through `get_vertex_v2`, so the copying path and the single-attribute getters are held to the same values.

One layout difference has to be visible in the expectations. A separate pool stores positions without w, as `VertexPool` documents. Moving a vertex to `vec4(1.0f, 2.0f, 3.0f, 0.5f)` must read back with w 0.5 when interleaved and with w 1 when separate. The position test moves the first, the middle and the last of three vertices, each in a fresh pool, because an error in stride or bounds tends to show at the ends.

For indices out of range the present test writes only at index 2 of a two-vertex pool and reads index 2 back. I extend it to 2, 3 and the largest `unsigned long`, and afterwards compare all points with fresh ones. That largest value would catch a bound check that adds one to the index and wraps to zero. A dropped write must leave both vertices at the origin and white, with no flag raised, which is now checked as a whole.

Re-initialising has a gap of its own: the existing test grows the pool but never shrinks it, and it never stays in the separate layout. I add a test that fills three vertices with red, starts again with one point and then with four, and compares every point with a fresh one each time. It also reads the colour just past the new end, which must be `vec4()`. The documented value there is `(0, 0, 0, 1)`, which differs from both white and red, so stale storage shows up. The corresponding position would be a weaker probe, because that same default looks like a fresh vertex at the origin.

A few other tests gain from the helpers without changing their meaning. The pool that has never been initialised checks only `vertices_need_update` after its dropped writes, and it can assert that no flag is up at all. The pool that becomes readable again after `init_v2(2, false)` can compare both of its points and not just index 0. The cleanup test in the rendering fixture can confirm that all three indices read as defaults, since the size of 3 deliberately survives.

Every expectation follows either from a check that the file already makes or from what `VertexPool` documents, so I expect the program to satisfy all of them unchanged. The visible effect is on names: the four looped tests and the colour pair move from `VertexPool` to the parameterised suite, so a filter that spells out their old names would have to be adjusted. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which is probably what the project builds with but should be confirmed.

@@ -6,7 +6,8 @@
  * The rendering fixture runs the pool against FakeRenderer, which logs each call it receives as a
  * string, with pointers it was told about replaced by short names, so whole call sequences can be
  * compared. The update flags in VertexPoolData are checked after each write because the layout
- * decides which flag a write raises.
+ * decides which flag a write raises. What holds for both layouts is checked by the tests of
+ * VertexPoolLayouts, which run once for each layout and end in its name.
  */
 #include "orvex/geometry/points/vertex_pool.h"
 
@@ -31,12 +32,17 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using Flags = std::vector<std::string>;
+using Vectors = std::vector<vec4>;
 using OwnedPool = Owned<VertexPool>;
 
 // Reference colours: white is what a freshly initialised vertex holds, and red is a value distinct
 // from both white and the zero vector.
 const vec4 white(1.0f, 1.0f, 1.0f, 1.0f);
 const vec4 red(1.0f, 0.0f, 0.0f, 1.0f);
+
+// The position of a freshly initialised vertex.
+const vec4 origin(0.0f, 0.0f, 0.0f, 1.0f);
 
 // Builds and initialises a pool with count vertices, in separate arrays when separate is true; a
 // failed init is reported through EXPECT, yet the pool is still returned.
@@ -45,6 +51,54 @@
     EXPECT_TRUE(pool->init_pool(count, separate));
     return pool;
 }
+
+// Positions of all vertices in index order, so that one comparison covers the vertex a test wrote
+// and those it did not.
+Vectors positions_of(const OwnedPool& pool) {
+    Vectors positions;
+    for (unsigned long i = 0; i < pool->get_pool_size(); ++i)
+        positions.push_back(pool->get_vertex_position(i));
+    return positions;
+}
+
+// The same for the colours.
+Vectors colors_of(const OwnedPool& pool) {
+    Vectors colors;
+    for (unsigned long i = 0; i < pool->get_pool_size(); ++i)
+        colors.push_back(pool->get_vertex_color(i));
+    return colors;
+}
+
+// Names of the update flags that are up, always in the order vertices, positions, colors.
+Flags raised_flags(const OwnedPool& pool) {
+    const VertexPoolData* const data = pool->get_vertex_pool_data();
+    Flags raised;
+    if (data->vertices_need_update)
+        raised.push_back("vertices");
+    if (data->positions_need_update)
+        raised.push_back("positions");
+    if (data->colors_need_update)
+        raised.push_back("colors");
+    return raised;
+}
+
+// Runs each of its tests once per layout; the parameter is true for separate arrays.
+class VertexPoolLayouts : public testing::TestWithParam<bool> {
+protected:
+    bool separate() const { return GetParam(); }
+
+    // What a position write and a colour write raise: the flag of their own array in a separate
+    // pool, and the flag of the shared records in an interleaved one.
+    Flags position_flags() const { return Flags{separate() ? "positions" : "vertices"}; }
+    Flags color_flags() const { return Flags{separate() ? "colors" : "vertices"}; }
+};
+
+// Ends the name of each test, so that a failure tells the layout.
+std::string layout_name(const testing::TestParamInfo<bool>& layout) {
+    return layout.param ? "separate" : "interleaved";
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, VertexPoolLayouts, testing::Bool(), layout_name);
 
 // Before init_pool the pool has no storage: every getter gives zero or null, and setters on index
 // 0 are dropped without raising the update flag.
@@ -61,7 +115,7 @@
     EXPECT_EQ(pool->get_renderer_id(), 0);
     pool->set_vertex_position(0, red);
     pool->set_vertex_color(0, red);
-    EXPECT_FALSE(pool->get_vertex_pool_data()->vertices_need_update);
+    EXPECT_TRUE(raised_flags(pool).empty());
 }
 
 // Pins the defaults: every attribute is enabled, nothing is marked for update, the draw range is
@@ -90,21 +144,19 @@
 // Both layouts start each vertex at the origin with w of 1 and a white colour, and only the
 // interleaved layout exposes a pool pointer; index 3 of a three-vertex pool is past the end and
 // reads as zeros.
-TEST(VertexPool, makes_white_points_at_the_origin_in_both_layouts) {
-    for (const bool separate : {false, true}) {
-        const OwnedPool pool = make_pool(3, separate);
-        EXPECT_EQ(pool->get_pool_size(), 3u);
-        EXPECT_EQ(pool->get_num_vertices(nullptr), 3u);
-        EXPECT_EQ(pool->get_pool_ptr() == nullptr, separate);
-        EXPECT_EQ(pool->get_vertex_pool_data()->separate_vertex_arrays, separate);
-        for (unsigned long i = 0; i < 3; ++i) {
-            EXPECT_EQ(pool->get_vertex_position(i), vec4(0.0f, 0.0f, 0.0f, 1.0f));
-            EXPECT_EQ(pool->get_vertex_color(i), white);
-            EXPECT_EQ(pool->get_vertex_v2(i).position, vec4(0.0f, 0.0f, 0.0f, 1.0f));
-            EXPECT_EQ(pool->get_vertex_v2(i).color, white);
-        }
-        EXPECT_EQ(pool->get_vertex_v2(3).color, vec4());
-    }
+TEST_P(VertexPoolLayouts, makes_white_points_at_the_origin) {
+    const OwnedPool pool = make_pool(3, separate());
+    EXPECT_EQ(pool->get_pool_size(), 3u);
+    EXPECT_EQ(pool->get_num_vertices(nullptr), 3u);
+    EXPECT_EQ(pool->get_pool_ptr() == nullptr, separate());
+    EXPECT_EQ(pool->get_vertex_pool_data()->separate_vertex_arrays, separate());
+    EXPECT_EQ(positions_of(pool), Vectors(3, origin));
+    EXPECT_EQ(colors_of(pool), Vectors(3, white));
+    for (unsigned long i = 0; i < 3; ++i) {
+        EXPECT_EQ(pool->get_vertex_v2(i).position, origin);
+        EXPECT_EQ(pool->get_vertex_v2(i).color, white);
+    }
+    EXPECT_EQ(pool->get_vertex_v2(3).color, vec4());
 }
 
 // The count stays at the pool's own 3 even with a five-vertex child attached and the pool itself
@@ -119,16 +171,16 @@
 
 // A count of zero is refused in both layouts and for either requested layout, and nothing is
 // reset: the size, the layout and the red colour at index 1 all survive.
-TEST(VertexPool, refuses_a_count_of_zero_and_stays_as_it_was) {
-    for (const bool separate : {false, true}) {
-        const OwnedPool pool = make_pool(2, separate);
-        pool->set_vertex_color(1, red);
-        for (const bool asked : {false, true})
-            EXPECT_FALSE(pool->init_pool(0, asked));
-        EXPECT_EQ(pool->get_pool_size(), 2u);
-        EXPECT_EQ(pool->get_vertex_pool_data()->separate_vertex_arrays, separate);
-        EXPECT_EQ(pool->get_vertex_color(1), red);
-    }
+TEST_P(VertexPoolLayouts, refuses_a_count_of_zero_and_stays_as_it_was) {
+    const OwnedPool pool = make_pool(2, separate());
+    pool->set_vertex_color(1, red);
+    for (const bool asked : {false, true})
+        EXPECT_FALSE(pool->init_pool(0, asked));
+    EXPECT_EQ(pool->get_pool_size(), 2u);
+    EXPECT_EQ(pool->get_vertex_pool_data()->separate_vertex_arrays, separate());
+    EXPECT_EQ(positions_of(pool), Vectors(2, origin));
+    EXPECT_EQ(colors_of(pool), (Vectors{white, red}));
+    EXPECT_EQ(raised_flags(pool), color_flags());
 }
 
 // A non-zero count discards the old points: index 1 is white again after growing from 2 to 4, and
@@ -141,24 +193,42 @@
     EXPECT_EQ(pool->get_vertex_color(1), white);
     EXPECT_TRUE(pool->init_pool(5, true));
     EXPECT_EQ(pool->get_pool_ptr(), nullptr);
-    EXPECT_EQ(pool->get_vertex_color(4), white);
+    EXPECT_EQ(positions_of(pool), Vectors(5, origin));
+    EXPECT_EQ(colors_of(pool), Vectors(5, white));
+}
+
+// Starting again in the same layout, first with fewer points and then with more, leaves nothing of
+// the red written before: each point is fresh, and the index just past the new end reads as out of
+// range.
+TEST_P(VertexPoolLayouts, starts_afresh_with_fewer_or_more_points) {
+    const OwnedPool pool = make_pool(3, separate());
+    for (unsigned long i = 0; i < 3; ++i) {
+        pool->set_vertex_position(i, red);
+        pool->set_vertex_color(i, red);
+    }
+    for (const unsigned long count : {1ul, 4ul}) {
+        EXPECT_TRUE(pool->init_pool(count, separate()));
+        EXPECT_EQ(pool->get_pool_size(), count);
+        EXPECT_EQ(positions_of(pool), Vectors(count, origin));
+        EXPECT_EQ(colors_of(pool), Vectors(count, white));
+        EXPECT_EQ(pool->get_vertex_color(count), vec4());
+    }
 }
 
 // Asking for 1ul << 60 vertices must throw std::bad_alloc; afterwards the pool holds no points,
 // reads give zeros, writes are dropped, and a later init_pool with a small count works again.
-TEST(VertexPool, throws_when_memory_runs_out_and_reads_as_empty) {
-    for (const bool separate : {false, true}) {
-        const OwnedPool pool = make_pool(2, separate);
-        EXPECT_THROW(pool->init_pool(1ul << 60, separate), std::bad_alloc);
-        EXPECT_EQ(pool->get_vertex(0), nullptr);
-        EXPECT_EQ(pool->get_vertex_position(0), vec4());
-        EXPECT_EQ(pool->get_vertex_v2(0).color, vec4());
-        pool->set_vertex_position(0, red);
-        pool->set_vertex_color(0, red);
-        EXPECT_FALSE(pool->get_vertex_pool_data()->has_points());
-        EXPECT_TRUE(pool->init_pool(2, separate));
-        EXPECT_EQ(pool->get_vertex_color(1), white);
-    }
+TEST_P(VertexPoolLayouts, throws_when_memory_runs_out_and_reads_as_empty) {
+    const OwnedPool pool = make_pool(2, separate());
+    EXPECT_THROW(pool->init_pool(1ul << 60, separate()), std::bad_alloc);
+    EXPECT_EQ(pool->get_vertex(0), nullptr);
+    EXPECT_EQ(pool->get_vertex_position(0), vec4());
+    EXPECT_EQ(pool->get_vertex_v2(0).color, vec4());
+    pool->set_vertex_position(0, red);
+    pool->set_vertex_color(0, red);
+    EXPECT_FALSE(pool->get_vertex_pool_data()->has_points());
+    EXPECT_TRUE(pool->init_pool(2, separate()));
+    EXPECT_EQ(positions_of(pool), Vectors(2, origin));
+    EXPECT_EQ(colors_of(pool), Vectors(2, white));
 }
 
 // After separate arrays, a second init asking for interleaved records keeps the separate flag and
@@ -178,7 +248,8 @@
     EXPECT_FALSE(pool->get_vertex_pool_data()->positions_need_update);
     EXPECT_FALSE(pool->get_vertex_pool_data()->colors_need_update);
     EXPECT_TRUE(pool->get_vertex_pool_data()->init_v2(2, false));
-    EXPECT_EQ(pool->get_vertex_color(0), white);
+    EXPECT_EQ(positions_of(pool), Vectors(2, origin));
+    EXPECT_EQ(colors_of(pool), Vectors(2, white));
 }
 
 // get_vertex points into the record array, so index 1 is the pool pointer plus one; it gives null
@@ -226,41 +297,67 @@
     EXPECT_FALSE(data->vertices_need_update || data->colors_need_update);
 }
 
-// A separate pool keeps colours in their own array, so a colour write raises colors_need_update
-// and leaves the other two flags down.
-TEST(VertexPool, colours_of_a_separate_pool_touch_the_colour_flag_alone) {
-    const OwnedPool pool = make_pool(2, true);
-    VertexPoolData* const data = pool->get_vertex_pool_data();
+// Moving the first, the middle or the last vertex changes that vertex alone and no colour, and
+// raises only the flag that positions have in the layout. A separate pool keeps no w.
+TEST_P(VertexPoolLayouts, moves_one_point_and_leaves_the_rest) {
+    const float w = separate() ? 1.0f : 0.5f;
+    for (unsigned long moved = 0; moved < 3; ++moved) {
+        const OwnedPool pool = make_pool(3, separate());
+        pool->set_vertex_position(moved, vec4(1.0f, 2.0f, 3.0f, 0.5f));
+        Vectors expected(3, origin);
+        expected[moved] = vec4(1.0f, 2.0f, 3.0f, w);
+        EXPECT_EQ(positions_of(pool), expected);
+        EXPECT_EQ(colors_of(pool), Vectors(3, white));
+        EXPECT_EQ(raised_flags(pool), position_flags());
+    }
+}
+
+// The same for a colour: one vertex turns red, no position changes, and only the flag that colours
+// have in the layout rises.
+TEST_P(VertexPoolLayouts, colours_one_point_and_leaves_the_rest) {
+    for (unsigned long painted = 0; painted < 3; ++painted) {
+        const OwnedPool pool = make_pool(3, separate());
+        pool->set_vertex_color(painted, red);
+        Vectors expected(3, white);
+        expected[painted] = red;
+        EXPECT_EQ(colors_of(pool), expected);
+        EXPECT_EQ(positions_of(pool), Vectors(3, origin));
+        EXPECT_EQ(raised_flags(pool), color_flags());
+    }
+}
+
+// Colour and position of one vertex are written one after the other without disturbing each other.
+// The flags add up, and get_vertex_v2 reads the same points as the getters of one attribute.
+TEST_P(VertexPoolLayouts, keeps_colour_and_position_of_a_point_apart) {
+    const OwnedPool pool = make_pool(2, separate());
     pool->set_vertex_color(1, 1.0f, 0.0f, 0.0f, 1.0f);
-    EXPECT_EQ(pool->get_vertex_color(1), red);
-    EXPECT_TRUE(data->colors_need_update);
-    EXPECT_FALSE(data->vertices_need_update || data->positions_need_update);
-}
-
-// In the interleaved layout the colour lives in the shared record, so only vertices_need_update
-// rises.
-TEST(VertexPool, colours_of_an_interleaved_pool_touch_the_record_flag_alone) {
-    const OwnedPool pool = make_pool(2, false);
-    VertexPoolData* const data = pool->get_vertex_pool_data();
-    pool->set_vertex_color(1, red);
-    EXPECT_EQ(pool->get_vertex_color(1), red);
-    EXPECT_TRUE(data->vertices_need_update);
-    EXPECT_FALSE(data->colors_need_update || data->positions_need_update);
-}
-
-// Index 2 of a two-vertex pool is one past the end: writes there change nothing and raise no flag,
-// and reads give zeros.
-TEST(VertexPool, ignores_points_out_of_range) {
-    for (const bool separate : {false, true}) {
-        const OwnedPool pool = make_pool(2, separate);
-        VertexPoolData* const data = pool->get_vertex_pool_data();
-        pool->set_vertex_position(2, red);
-        pool->set_vertex_color(2, red);
-        EXPECT_EQ(pool->get_vertex_position(2), vec4());
-        EXPECT_EQ(pool->get_vertex_color(2), vec4());
-        EXPECT_FALSE(data->vertices_need_update || data->positions_need_update ||
-                     data->colors_need_update);
-    }
+    EXPECT_EQ(raised_flags(pool), color_flags());
+    pool->set_vertex_position(1, vec3(4.0f, 5.0f, 6.0f));
+    EXPECT_EQ(raised_flags(pool),
+              (separate() ? Flags{"positions", "colors"} : Flags{"vertices"}));
+    const Vectors positions{origin, vec4(4.0f, 5.0f, 6.0f, 1.0f)};
+    const Vectors colors{white, red};
+    EXPECT_EQ(positions_of(pool), positions);
+    EXPECT_EQ(colors_of(pool), colors);
+    for (unsigned long i = 0; i < 2; ++i) {
+        EXPECT_EQ(pool->get_vertex_v2(i).position, positions[i]);
+        EXPECT_EQ(pool->get_vertex_v2(i).color, colors[i]);
+    }
+}
+
+// Index 2 of a two-vertex pool is one past the end, and the largest index would wrap if one were
+// added to it: writes there change no point and raise no flag, and reads give the default vector.
+TEST_P(VertexPoolLayouts, ignores_points_out_of_range) {
+    const OwnedPool pool = make_pool(2, separate());
+    for (const unsigned long i : {2ul, 3ul, ~0ul}) {
+        pool->set_vertex_position(i, red);
+        pool->set_vertex_color(i, red);
+        EXPECT_EQ(pool->get_vertex_position(i), vec4());
+        EXPECT_EQ(pool->get_vertex_color(i), vec4());
+    }
+    EXPECT_EQ(positions_of(pool), Vectors(2, origin));
+    EXPECT_EQ(colors_of(pool), Vectors(2, white));
+    EXPECT_TRUE(raised_flags(pool).empty());
 }
 
 // The draw range setters keep their values as given, even an offset of 100 in a two-vertex pool
@@ -405,8 +502,8 @@
     EXPECT_EQ(pool->get_pool_ptr(), nullptr);
     EXPECT_EQ(pool->get_pool_size(), 3u);
     EXPECT_EQ(pool->get_vertex(0), nullptr);
-    EXPECT_EQ(pool->get_vertex_position(0), vec4());
-    EXPECT_EQ(pool->get_vertex_color(0), vec4());
+    EXPECT_EQ(positions_of(pool), Vectors(3, vec4()));
+    EXPECT_EQ(colors_of(pool), Vectors(3, vec4()));
     EXPECT_TRUE(pool->_cleanup(nullptr));
     EXPECT_TRUE(renderer.calls.empty());
 }
